When a string file has a fault, startup prints only that the file "could not be used". Nothing tells a syntax error from a file that could not be read, or from one key holding a number. In that last case the message is also misleading, because the file's other texts are in the table. A missing strings folder is not mentioned at all. Loading the folder should say on stderr what is wrong: the parser's complaint, the wrong top-level value, or each key whose value is not a text. Which texts load and what the loading calls return must stay the same.

The message in loadDirectory covers several different situations with one sentence. It prints "could not be used" when Files::readFile gives nothing, when the JSON parser rejects the text, when the top-level value is not an object, and when a single member holds something other than a string. Somebody who edits a translation and then sees a raw key on a screen learns which file to open, but not where to look in it.

The last situation is the worst, because the sentence is wrong there. Given {"a": 1, "b": "text"}, loadJson sets ok to false for a, continues, and still stores b. The file was used, apart from one key, yet the message says otherwise. A reader of that line would reasonably suspect the whole file and look for a syntax error that does not exist.

A folder that does not exist is quieter still. In that case ok starts as false and, since Files::list answers empty on error, the loop has nothing to go through. The caller gets false and stderr gets nothing. StringTable::main() ignores the result of loadDirectory, so an application started with the wrong resources path shows keys everywhere without a word about the cause.

The information is lost inside TextObjectMembers. Its parse_error handler ignores the exception that the parser hands it, and every non-string value becomes the same std::nullopt, so a number, a null and a nested object look alike afterwards. The reader therefore has to keep two more things: why the parse stopped, and what kind of value stood where a text was expected.

For the first I add a refusal string. On a parser error it takes the exception's what(), which probably already carries the line and column in the library version in use, so I do not compute a position myself. When the top-level value is not an object, the parser reports no error, because it is our own handler that returns false. The reader must write that reason itself, so [1,2] gives "the file holds an array instead of an object of texts".

For the second, each member becomes a small struct with key, text and otherKind, where otherKind is nullptr for a text and otherwise a phrase such as "a number". That replaces the optional: keeping both would leave two fields that answer the same question and could disagree. The phrases are string literals, so a good file pays one pointer per member and no extra allocation. With the optional gone, the file no longer names std::optional, and its include can go too.

The harder question is how the reasons reach loadDirectory. loadJson returns a bool, and its signature belongs to the header, which stays as it is. Printing from loadJson would work, but it would make a call that parses a string in memory write to stderr, and its origin argument defaults to an empty string, so the message could lack a file name. I prefer to keep loadJson silent and leave the reporting to loadDirectory, which knows the full path.

So loadDirectory hands a failed file's text to a local function, reportProblems, which reads it a second time and prints what it finds. Parsing twice looks wasteful, and the comment on the reader shows that start time matters here. However, the second parse happens only after loadJson has returned false, so sound files cost nothing extra. A faulty resource file is something to repair, not a normal condition worth optimising.

Reading twice brings one risk, namely that the report and the loader disagree about what counts as a fault. Repeated keys are where that would show. loadJson looks only at the last value of each key, so {"a": 1, "a": "x"} is accepted today and a becomes "x". A report that simply walked the members in file order would complain about the 1 whenever some other key made the file fail. To prevent this I move the ordering and the last-value rule into a method of the reader, keepLastValues, and call it from both places.

In keepLastValues the stable sort stays, because it keeps equal keys in file order. After it, std::unique runs over the reversed range, where it keeps the first element of each group, which is the last value in file order. The elements to keep then sit at the end of the vector, and base() of the returned iterator marks where they begin, so erasing everything before it is enough. Without repeated keys nothing moves, and an empty vector is harmless. The loop in loadJson then needs no look-ahead and visits the same members in the same key order as before.

With {"a": 1, "b": "text"} in a file, the present code prints the general sentence, stores b and returns false. Afterwards b is still stored and the result is still false, but the output names the file and says that the key "a" holds a number and that this value is not used. I avoid saying that the key is missing, because an earlier file may have given it a text, and that text remains in the table.

The read failure gets its own sentence. Files::readFile answers nothing both when a file cannot be read and when it exceeds the limit, so the message has to name both possibilities. I give the limit of 16u << 20 bytes a name, so that the call and the message use the same value. The missing folder is checked first and returns false at once with a message, which is the result it gives today.

Some things must not move. The conflict check, the origin index and the order of insertion in loadJson remain, and a text refused by the parser still returns before anything is recorded. Tests already expect loadJson to return false for [1,2] and for an object with a number in it, and both still hold, because otherKind is set exactly where the optional was empty.

A test should capture stderr around loadDirectory on a temporary folder. A file with a number under one key should produce a line naming that key while its other text loads; a file holding an array should produce the top-level reason; and a truncated object should produce some parser text after the path. I would not pin the parser's wording, since it belongs to the library. The case most worth pinning is a file where a goes from 1 to "x" while another key holds null: only the other key should be named.

@@ -7,54 +7,96 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace rt {
 
 namespace {
 
-// The members of one JSON object of texts, in the order they come, nullopt for a value that is not
+// The members of one JSON object of texts, in the order they come, with the kind of what is not
 // a string, as the JSON parser's events give them: the parser checks the whole text (strings as
 // UTF-8, escapes, nothing after the object) without building a tree of it, which took most of a
 // start's time spent on the tables.
 class TextObjectMembers : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::vector<std::pair<std::string, std::optional<std::string>>> members;
+    struct Member {
+        std::string key;
+        std::string text;
+        const char* otherKind; // what the value is instead of a text ("a number"), nullptr for a text
+    };
+    std::vector<Member> members;
+    std::string refusal; // why the parse stopped, empty when it did not
 
-    bool null() override { return value(std::nullopt); }
-    bool boolean(bool) override { return value(std::nullopt); }
-    bool number_integer(number_integer_t) override { return value(std::nullopt); }
-    bool number_unsigned(number_unsigned_t) override { return value(std::nullopt); }
-    bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
-    bool string(string_t& s) override { return value(std::move(s)); }
-    bool binary(binary_t&) override { return value(std::nullopt); }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return m_depth > 0 && open(); }
+    // Puts the members in key order and leaves each key the last value the text gives it, as a JSON
+    // object holds them.
+    void keepLastValues() {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        // Seen from the end, the last value of a key is the first of its group, the one unique() keeps.
+        auto kept = std::unique(members.rbegin(), members.rend(),
+                                [](const Member& a, const Member& b) { return a.key == b.key; });
+        members.erase(members.begin(), kept.base());
+    }
+
+    bool null() override { return other("null"); }
+    bool boolean(bool) override { return other("a boolean"); }
+    bool number_integer(number_integer_t) override { return other("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return other("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return other("a number"); }
+    bool string(string_t& s) override { return value(std::move(s), nullptr); }
+    bool binary(binary_t&) override { return other("binary data"); }
+    bool start_object(std::size_t) override { return open("an object"); }
+    bool start_array(std::size_t) override { return m_depth == 0 ? refuse("an array") : open("an array"); }
     bool end_object() override { return --m_depth, true; }
     bool end_array() override { return --m_depth, true; }
     bool key(string_t& k) override {
         if (m_depth == 1) m_key = std::move(k);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        refusal = e.what();
+        return false;
+    }
 
 private:
     // A value at the object's own level is a member; deeper ones belong to a member's value. The
     // text's own value must be the object.
-    bool value(std::optional<std::string> v) {
-        if (m_depth == 0) return false;
-        if (m_depth == 1) members.emplace_back(std::move(m_key), std::move(v));
+    bool value(std::string text, const char* otherKind) {
+        if (m_depth == 0) return refuse(otherKind ? otherKind : "a string");
+        if (m_depth == 1) members.push_back({std::move(m_key), std::move(text), otherKind});
         return true;
     }
-    bool open() {
-        if (m_depth == 1) members.emplace_back(std::move(m_key), std::nullopt);
+    bool other(const char* kind) { return value({}, kind); }
+    bool open(const char* kind) {
+        if (m_depth == 1) members.push_back({std::move(m_key), {}, kind});
         ++m_depth;
         return true;
+    }
+    // The parser reports no error when a handler stops it, so the reason is written here.
+    bool refuse(const char* kind) {
+        refusal = std::string("the file holds ") + kind + " instead of an object of texts";
+        return false;
     }
     int m_depth = 0;
     std::string m_key;
 };
+
+// Says on stderr what is wrong with a string file that loadJson() did not take whole: why its text
+// was refused, or which keys hold something other than a text. It reads the text a second time,
+// which only a faulty file costs.
+void reportProblems(const std::string& path, const std::string& jsonText) {
+    TextObjectMembers reader;
+    if (!nlohmann::json::sax_parse(jsonText, &reader)) {
+        std::fprintf(stderr, "rt: string file %s could not be used: %s\n", path.c_str(), reader.refusal.c_str());
+        return;
+    }
+    reader.keepLastValues();
+    for (auto& m : reader.members) {
+        if (!m.otherKind) continue;
+        std::fprintf(stderr, "rt: string file %s: the key \"%s\" holds %s, not a text; this value is not used\n",
+                     path.c_str(), m.key.c_str(), m.otherKind);
+    }
+}
 
 } // namespace
 
@@ -68,15 +110,24 @@
 }
 
 bool StringTable::loadDirectory(const std::string& dir) {
+    constexpr size_t maxBytes = 16u << 20;
+    if (!Files::isDirectory(dir)) {
+        std::fprintf(stderr, "rt: string folder %s is missing or not a folder\n", dir.c_str());
+        return false;
+    }
     auto names = Files::list(dir);
     std::sort(names.begin(), names.end());
-    bool ok = Files::isDirectory(dir);
+    bool ok = true;
     for (auto& n : names) {
         if (Files::extension(n) != "json") continue;
         std::string path = Files::join(dir, n);
-        auto text = Files::readFile(path, 16u << 20);
-        if (!text || !loadJson(*text, n)) {
-            std::fprintf(stderr, "rt: string file %s could not be used\n", path.c_str());
+        auto text = Files::readFile(path, maxBytes);
+        if (!text) {
+            std::fprintf(stderr, "rt: string file %s could not be read or is larger than %zu bytes\n", path.c_str(),
+                         maxBytes);
+            ok = false;
+        } else if (!loadJson(*text, n)) {
+            reportProblems(path, *text);
             ok = false;
         }
     }
@@ -86,24 +137,20 @@
 bool StringTable::loadJson(const std::string& jsonText, const std::string& origin) {
     TextObjectMembers reader;
     if (!nlohmann::json::sax_parse(jsonText, &reader)) return false;
-    auto& members = reader.members;
-    // The keys in order, each with the last value the file gives it, as a JSON object holds them.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    reader.keepLastValues();
     bool ok = true;
     std::lock_guard<std::mutex> lock(m_mutex);
     const size_t originIndex = m_origins.size();
     m_origins.push_back(origin);
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        auto& [k, v] = members[i];
-        if (!v) {
+    for (auto& m : reader.members) {
+        if (m.otherKind) {
             ok = false;
             continue;
         }
-        auto [it, added] = m_texts.try_emplace(std::move(k));
-        if (!added && it->second.text != *v)
+        auto [it, added] = m_texts.try_emplace(std::move(m.key));
+        if (!added && it->second.text != m.text)
             m_conflicts.push_back(it->first + " (" + m_origins[it->second.origin] + ", " + origin + ")");
-        it->second.text = std::move(*v);
+        it->second.text = std::move(m.text);
         it->second.origin = originIndex;
     }
     return ok;
